When counting waiting, refused or unshared records fails, the store answers 0 and does nothing else. A failed listing, by contrast, has the local file checked, so that Damaged() can say what is wrong. A damaged store can therefore look like an empty outbox. A failed count should still answer 0, but it should get the same check as a failed listing. If the waiting list's statement cannot be prepared, the problem should give that error. The record columns should also stop depending on two lists kept in step by hand. Successful counts, listings and their order must stay as they are.

The outbox is read in two ways today. WaitingRows and RefusedRows build a QSqlQuery, run it, and turn a failure into a Problem through ReadError. The three counts go through the free function Count, which takes a QSqlDatabase, runs the SQL and returns 0 if either exec or next fails. The comment above Count admits that 0 does not prove the table empty, and it leaves reporting to the methods that return rows.

That is a weak place to lose a failure, because ReadError does more than format text. On the local store it treats a failed read as a reason to check the file, and from then on Damaged() says what was found. Count knows only the database handle and never calls ReadError, so a failed count leaves no trace at all.

The effect matters because callers act on the number. The console's history code only goes on when Waiting() is greater than 0, and the record keeping code copies Waiting() and Unshared() into its result. With an unreadable outbox, both see 0 and probably conclude that there is nothing to send. No listing need follow, so the check that ReadError would start may not happen for a long time.

I keep the return type. The counts are plain int methods that callers compare and assign directly, so returning a Result would break them, and returning -1 would put a strange number into places that expect a count. A failed count therefore still answers 0, but it first passes through ReadError. The store then knows about the damage, even though the number itself cannot express it.

The simplest way would be to call ReadError inside Count and stop there. That leaves three copies of the same sequence: run the query, walk the rows, look at the error. The count went wrong precisely because its copy differed from the other two. I prefer one function, ReadEach, which runs a SELECT, hands each row to a callback and returns an Outcome. Count, WaitingRows and RefusedRows all use it, so the failure rule exists once. ReadError and Database() are public members of RecordStore, so a free function taking a RecordStore reference can do this without any new declaration in the class.

ReadEach must keep the check after the loop. next() returns false both at the end and on a failed read, and without lastError() a list cut short would pass for a whole one. Both listings make that check today, and the explanation stands only in WaitingRows. It belongs with the loop, so the comment moves there.

Preparation needs care as well. WaitingRows ignores the result of prepare and only looks at exec, while RefusedRows passes its SQL straight to exec. If the shared function prepared without looking, a bad statement in RefusedRows could end up reported by a later and less useful error, since exec on an unprepared query probably replaces the first one. So ReadEach tests prepare and reports at once. For WaitingRows this means that the message can change when preparation is what fails, and the new message is the better one.

The second awkwardness is in the columns. RowColumns is one string of ten names, ReadRow reads positions 0 to 9 by number, and RefusedRows reads o.refused at a literal 10. The comment warns that the string and the reader must change together. If someone appended an eleventh record column to the string alone, o.refused would move to position 11, and RefusedRows would take the new column's value as the reason without any error.

I replace the string with a table in which each entry holds a column name and the function that stores its value. Nine of the ten fields are QString members, so a small template over a pointer to member covers them, and deviceId has its own function using toLongLong. The SELECT list and ReadRow both walk this table, so they cannot disagree. The refused reason follows the last entry, and its position is the size of the table. The alternative of looking up columns by name through the query would need the driver's naming of qualified columns to hold for every store, which I would rather not rely on.

The condition is shared in the same spirit. Waits gives the fragment for waiting rows, but the refused condition is written out separately in Refused and in RefusedRows. One function that takes the part of the outbox wanted can serve the counts and the listings, so a count and its list always ask about the same rows. Listing then adds the join and the order by o.queued and o.id, which both listings already use, and WaitingRows appends its LIMIT.

Older schemas need the existing behaviour. Below schema 3 the waiting condition stays empty, so each outbox row counts as waiting. Refused, Unshared and RefusedRows return early in that case, and those guards stay in place. This means the refused condition is never used against a table without the refused column.

Take a local store whose outbox has become unreadable. Under the present lines, Waiting() runs its query, exec or next fails, the result is 0, and Damaged() stays empty if nothing has set it before. Under the new lines, ReadEach gets the same failure and calls ReadError, and Count again returns 0. If the check confirms the damage, Damaged() now holds the reason. If the failure has another cause, such as a locked file, the number is also 0, and the check probably finds nothing to report.

Now take a healthy store at schema 3 with three outbox rows, one of them refused with the reason "bad serial". Waiting() gives 2 and Refused() gives 1, both before and after. RefusedRows() selects the ten record columns followed by o.refused, so the reason is at position 10, today because the number is written there and afterwards because RowColumns has ten entries. WaitingRows(1) still gives the row with the earliest queued time, since the order and the bound limit are the same.

A test should pin down the failing count: open a local store, make the outbox unreadable underneath it, call Waiting(), and expect 0 together with a non-empty Damaged(). How to damage the file reliably while it is open still has to be worked out, because SQLite may answer from its cached pages. A second test should keep a record with a different value in each of its ten fields, refuse it, and compare the whole row and the reason from RefusedRows(). That would catch an entry in the table that names one column and fills another field, which is the one mistake the table still allows.

@@ -7,86 +7,137 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <iterator>
+
 namespace tornavex {
 
 namespace {
 
 // A refused record no longer waits: it would hold up every record after it.
-QString Waits(int schema) {
-    // Below schema 3 no refused column is named, so each outbox row counts as waiting. The
-    // fragment needs the outbox aliased as o, and goes after the joins and before ORDER BY.
+enum class OutboxPart { Waiting, Refused };
+
+// The condition for one part of the outbox, the same for its count and its listing. The fragment
+// needs the outbox aliased as o, and goes after the joins and before ORDER BY.
+QString Where(OutboxPart part, int schema) {
+    // Only asked for from schema 3 on: the callers answer for older stores themselves.
+    if (part == OutboxPart::Refused)
+        return QStringLiteral(" WHERE o.refused IS NOT NULL");
+    // Below schema 3 no refused column is named, so each outbox row counts as waiting.
     return schema >= 3 ? QStringLiteral(" WHERE o.refused IS NULL") : QString();
 }
 
-// ReadRow takes these by position, 0 to 9, so a change in order must be made in both. RefusedRows
-// appends o.refused, which therefore sits at 10.
-const QString RowColumns =
-    QStringLiteral("r.id, r.station, r.operator, r.serial, r.board, r.device_id, r.started, "
-                   "r.ended, r.verdict, r.record");
+template <QString RecordRow::*Field> void ReadText(RecordRow &row, const QVariant &value) {
+    row.*Field = value.toString();
+}
+
+void ReadDeviceId(RecordRow &row, const QVariant &value) {
+    row.deviceId = value.toLongLong();
+}
+
+// A column a listing selects, and how its value gets into the row.
+struct RowColumn {
+    const char *name;
+    void (*read)(RecordRow &row, const QVariant &value);
+};
+
+// Listing selects these in this order and ReadRow reads them in the same one.
+constexpr RowColumn RowColumns[] = {
+    {"r.id", ReadText<&RecordRow::id>},
+    {"r.station", ReadText<&RecordRow::station>},
+    {"r.operator", ReadText<&RecordRow::operatorName>},
+    {"r.serial", ReadText<&RecordRow::serial>},
+    {"r.board", ReadText<&RecordRow::board>},
+    {"r.device_id", ReadDeviceId},
+    {"r.started", ReadText<&RecordRow::started>},
+    {"r.ended", ReadText<&RecordRow::ended>},
+    {"r.verdict", ReadText<&RecordRow::verdict>},
+    {"r.record", ReadText<&RecordRow::json>},
+};
+
+// Where Listing puts the reason of a refused record: after the record's own columns.
+constexpr int ReasonPosition = int(std::size(RowColumns));
+
+// The SELECT for the records in one part of the outbox, longest queued first.
+QString Listing(OutboxPart part, int schema) {
+    QStringList names;
+    for (const RowColumn &column : RowColumns)
+        names << QString::fromLatin1(column.name);
+    if (part == OutboxPart::Refused)
+        names << QStringLiteral("o.refused");
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM tornavex_outbox o JOIN tornavex_records r ON r.id = o.id") +
+           Where(part, schema) + QStringLiteral(" ORDER BY o.queued, o.id");
+}
 
 RecordRow ReadRow(const QSqlQuery &query) {
     RecordRow row;
-    row.id = query.value(0).toString();
-    row.station = query.value(1).toString();
-    row.operatorName = query.value(2).toString();
-    row.serial = query.value(3).toString();
-    row.board = query.value(4).toString();
-    row.deviceId = query.value(5).toLongLong();
-    row.started = query.value(6).toString();
-    row.ended = query.value(7).toString();
-    row.verdict = query.value(8).toString();
-    row.json = query.value(9).toString();
+    int position = 0;
+    for (const RowColumn &column : RowColumns)
+        column.read(row, query.value(position++));
     return row;
 }
 
-// A query that fails also gives 0, so a count of 0 does not prove the table empty; the methods
-// returning rows report the failure instead.
-int Count(const QSqlDatabase &db, const QString &sql) {
-    QSqlQuery query(db);
-    if (!query.exec(sql) || !query.next())
-        return 0;
-    return query.value(0).toInt();
+// Runs a SELECT with its values bound in order and hands each row to take. Every failure goes
+// through ReadError, which also has a local store's file checked for damage.
+Outcome ReadEach(RecordStore &store, const QString &sql, const QVariantList &values,
+                 const std::function<void(const QSqlQuery &)> &take) {
+    QSqlQuery query(store.Database());
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        return Problem{store.ReadError(query)};
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return Problem{store.ReadError(query)};
+    while (query.next())
+        take(query);
+    // next() returns false at the end and on a failed read alike. Without this check a list cut
+    // short would pass for a whole one.
+    if (query.lastError().isValid())
+        return Problem{store.ReadError(query)};
+    return Done{};
+}
+
+// A query that fails also gives 0, so a count of 0 does not prove the table empty; when the file
+// is damaged, the store's Damaged() says so afterwards.
+int Count(RecordStore &store, const QString &from) {
+    int count = 0;
+    const Outcome done =
+        ReadEach(store, QStringLiteral("SELECT COUNT(*) FROM ") + from, QVariantList(),
+                 [&count](const QSqlQuery &query) { count = query.value(0).toInt(); });
+    return done ? count : 0;
 }
 
 } // namespace
 
 int RecordStore::Waiting() {
-    return Count(Database(),
-                 QStringLiteral("SELECT COUNT(*) FROM tornavex_outbox o") + Waits(schema_));
+    return Count(*this,
+                 QStringLiteral("tornavex_outbox o") + Where(OutboxPart::Waiting, schema_));
 }
 
 int RecordStore::Refused() {
     // A store opened read-only is not migrated, so an older schema can reach this point.
     if (schema_ < 3)
         return 0;
-    return Count(Database(),
-                 QStringLiteral("SELECT COUNT(*) FROM tornavex_outbox WHERE refused IS NOT NULL"));
+    return Count(*this,
+                 QStringLiteral("tornavex_outbox o") + Where(OutboxPart::Refused, schema_));
 }
 
 int RecordStore::Unshared() {
     if (schema_ < 3)
         return 0;
-    return Count(Database(), QStringLiteral("SELECT COUNT(*) FROM tornavex_unshared"));
+    return Count(*this, QStringLiteral("tornavex_unshared"));
 }
 
 // Longest queued first, with the id settling ties, so repeated calls keep one order and a limit
 // takes the head of the queue.
 Result<std::vector<RecordRow>> RecordStore::WaitingRows(int limit) {
     std::vector<RecordRow> rows;
-    QSqlQuery query(Database());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT ") + RowColumns +
-                  QStringLiteral(" FROM tornavex_outbox o JOIN tornavex_records r ON r.id = o.id") +
-                  Waits(schema_) + QStringLiteral(" ORDER BY o.queued, o.id LIMIT ?"));
-    query.addBindValue(limit);
-    if (!query.exec())
-        return Problem{ReadError(query)};
-    while (query.next())
-        rows.push_back(ReadRow(query));
-    // next() returns false at the end and on a failed read alike. Without this check a list cut
-    // short would pass for a whole one.
-    if (query.lastError().isValid())
-        return Problem{ReadError(query)};
+    const Outcome done = ReadEach(
+        *this, Listing(OutboxPart::Waiting, schema_) + QStringLiteral(" LIMIT ?"),
+        QVariantList{limit}, [&rows](const QSqlQuery &query) { rows.push_back(ReadRow(query)); });
+    if (!done)
+        return Problem{done.Why()};
     return rows;
 }
 
@@ -94,17 +145,13 @@
     std::vector<RefusedRecord> rows;
     if (schema_ < 3)
         return rows;
-    QSqlQuery query(Database());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT ") + RowColumns +
-                    QStringLiteral(", o.refused FROM tornavex_outbox o JOIN tornavex_records r ON "
-                                   "r.id = o.id WHERE o.refused IS NOT NULL ORDER BY o.queued, "
-                                   "o.id")))
-        return Problem{ReadError(query)};
-    while (query.next())
-        rows.push_back({ReadRow(query), query.value(10).toString()});
-    if (query.lastError().isValid())
-        return Problem{ReadError(query)};
+    const Outcome done = ReadEach(
+        *this, Listing(OutboxPart::Refused, schema_), QVariantList(),
+        [&rows](const QSqlQuery &query) {
+            rows.push_back({ReadRow(query), query.value(ReasonPosition).toString()});
+        });
+    if (!done)
+        return Problem{done.Why()};
     return rows;
 }
 
